Renaming a file from its information screen makes it easy to lose the extension. The prompt opens with the full name and no part of it selected, and a name typed without an extension is used as it stands, so a song stops being playable. The prompt should open with only the part before the extension selected. A name typed without an extension should keep the file's current one, while names that bring their own extension or start with a dot stay as typed. After a rename, the Play row and the footer should match the renamed file.

The rename prompt is filled with `fileName(path_)`, so for `/music/song.mp3` the field holds `song.mp3`. When button 1 is pressed, `alertViewClickedButtonAtIndex` hands `prompt->enteredText()` straight to `renameFile`, which passes it on to the free `::renameFile`. Nothing on that way looks at the extension. A person who clears the field and types `intro` asks for a file called exactly `intro`.

That matters because this program decides what is playable from the extension. `PlayableItem::itemWithPath` answers null for an unplayable extension, and `typeOfAudioFile` works from the file name extension alone. A song renamed to `intro` is intact on disk but can no longer be built as an item.

The second half of the problem is in `renameFile`. On `FileOutcome::Done` it stores `outcome.path` in `path_` and reloads the table, but it leaves `item_` alone. The file comment says that the row count and the footer depend on that item. After `song.mp3` becomes `song.txt`, the header shows the new name, while the Play row is still offered for a file that cannot be played. In the other direction, a file that gains a playable extension gets no Play row until the screen is opened again.

I deal with the extension at two moments. When the prompt opens, I select only the part before the extension, so that typing replaces the name and leaves `.mp3` in place. When the prompt is answered, I add the current extension if the typed name has none. The selection alone does not help someone who selects the whole field first, and the completion alone would leave people retyping the extension or wondering whether they have to.

The completion belongs in the alert handler and not in `SVFileViewController::renameFile`. That method is public and takes a name, and a caller that passes one should get exactly that name. Only text typed into the prompt needs interpreting, and `alertViewClickedButtonAtIndex` is where it arrives. The free function also stays out of it, since it renames to whatever name it is given.

The delicate question is what counts as an extension. Taking everything after the last dot would be wrong for music, because `01. Intro` would then have the extension ` Intro` and would lose its `.mp3`. I therefore accept one to four ASCII letters or digits with at least one letter among them. That covers `mp3`, `m4a`, `flac`, `aiff` and `jpeg`, and it rejects ` Intro` for its length and its space, and the `2` in `Vol.2` for having no letter. The rule remains a guess: `Dr.No` counts as having the extension `.No` and is used as typed, which is what happens today.

An alternative is to ask `typeOfAudioFile` whether the new name is still audio and to complete it whenever it is not. That would turn a deliberate `song.txt` into `song.txt.mp3` and would do nothing for cue sheets and covers, whose extensions matter as well. Another is a confirmation before the extension changes, but that means a second alert and a pending name to keep between the two. Completing only names that have no extension needs neither.

Invalid names need care, because appending text can make them valid. A single `.` is refused by `isValidName`, but `.` followed by `.mp3` is `..mp3`, which would pass. So I check `isValidName` on the typed text first and return it untouched when it fails, which leaves an empty name, `.` and `a/b` to be judged by `::renameFile` as they are now. A name that starts with a dot is also returned as typed. With the new selection it is easy to delete the selected part and press OK, which leaves `.mp3`, and turning that into `.mp3.mp3` would only make things worse.

Two inputs show the difference for `/music/song.mp3`. Typing `intro` passes `intro` to `renameFile` today, and with the new lines it passes `intro.mp3`. Typing `01. Intro` passes `01. Intro` today and `01. Intro.mp3` afterwards. Typing `song` now produces `song.mp3`, which is the unchanged name, and the free function documents that as nothing to do. Typing `song.txt` passes `song.txt` in both cases. The cost is that the prompt can no longer strip a recognised extension from a file, and I accept that, since losing one by accident is far more likely.

For the stale item, I build it again from the new `path_` before `reloadData`, so the table reads its row count and footer from the right item. I do this on every successful rename and not just when the extension differs, because the item also carries its own path, which would otherwise go on naming the old file. The cost is opening one file after an action the user has just confirmed. `removeItems` in the delete branch uses `item_` to decide on a rescan, so a deletion after a rename now judges the file under its new name too.

The selection is set after `prompt->show()`, because showing the prompt puts the keyboard focus in the field and I do not want to depend on whether that touches the selection. For `song.mp3` the selection is the first 4 characters. For a name without a recognised extension the length covers the whole name, which is also useful. `textField()` returns a `QLineEdit`, which `AlertPrompt.h` only declares, so the file has to include the class itself.

A test should open the prompt for `song.mp3` and check that `song` is the selected text. It should answer the prompt with `intro`, `01. Intro`, `song.txt`, `.` and an empty text, and check the resulting `path()` for each, with the last two leaving it unchanged. It should also rename a playable file to `.txt` and back, and expect `numberOfRows` to go from 3 to 2 and to 3 again. Finally, a direct call of `renameFile` with a bare name should still use that name literally.

@@ -1,12 +1,15 @@
 /*
  * Shows one file as a grouped table whose header is the file name and whose footer comes from
  * fileInfoFooter, with rows to rename, delete and play it. The play row appears only when a
- * PlayableItem can be built for the path. That item is built in viewDidLoad, so the row count and
- * the footer depend on that call having run. Rename and delete go through alerts tagged RenameTag
- * and DeleteTag, and alertViewClickedButtonAtIndex dispatches on the tag. The file operations
+ * PlayableItem can be built for the path. That item is built in viewDidLoad and again after a
+ * rename, so the row count and the footer depend on viewDidLoad having run. Rename and delete go
+ * through alerts tagged RenameTag and DeleteTag, and alertViewClickedButtonAtIndex dispatches on
+ * the tag. A name typed without an extension keeps the one the file has. The file operations
  * report back through a FileOutcome that is passed to showRefusal.
  */
 #include "files/SVFileViewController.h"
+
+#include <QLineEdit>
 
 #include "files/AlertConfirm.h"
 #include "files/AlertPrompt.h"
@@ -23,6 +26,45 @@
 // Keeps what follows the last slash: "a/b.mp3" gives "b.mp3". With no slash, lastIndexOf gives -1,
 // so the whole string is returned.
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The longest text after a dot that is taken for an extension: "flac", "aiff", "jpeg".
+constexpr int kMaxExtensionLength = 4;
+
+// Whether the text after a name's last dot is an extension and not a part of the title: a few
+// ASCII letters or digits with at least one letter. "mp3" is one; " Intro" of "01. Intro" and
+// "2" of "Vol.2" are not.
+bool isExtension(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxExtensionLength)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The extension of a file name with its dot: "b.mp3" gives ".mp3". Empty when there is none; a
+// dot at the very start marks a hidden file and begins no extension.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot <= 0 || !isExtension(name.mid(dot + 1)))
+        return QString();
+    return name.mid(dot);
+}
+
+// The name to give a file called `current` when `typed` was entered: a name without an extension
+// gets the current one. An invalid name is left alone, since an extension could make it pass
+// ("." would become "..mp3"), and so is a name that starts with a dot.
+QString keepExtension(const QString &typed, const QString &current)
+{
+    if (!isValidName(typed) || typed.startsWith('.') || !extensionOf(typed).isEmpty())
+        return typed;
+    return typed + extensionOf(current);
+}
 
 }  // namespace
 
@@ -93,9 +135,13 @@
 {
     auto *prompt = new AlertPrompt(SVLocalized("Rename file"), "  ", this, SV_TEXT("Cancel"),
                                    SV_TEXT("OK"), this);
-    prompt->setEnteredText(fileName(path_));
+    const QString name = fileName(path_);
+    prompt->setEnteredText(name);
     prompt->setTag(RenameTag);
     prompt->show();
+    // Only the part before the extension is selected, so typing replaces the name and leaves the
+    // extension. This follows show(), which moves the focus to the field.
+    prompt->textField()->setSelection(0, int(name.size() - extensionOf(name).size()));
 }
 
 void SVFileViewController::renameFile(const QString &name)
@@ -105,8 +151,10 @@
     showRefusal(outcome);
     if (outcome.kind == FileOutcome::Done) {
         // On success path_ takes the new path, so the header and any later rename, delete or play
-        // use the renamed file.
+        // use the renamed file. The item is built again because the new extension decides whether
+        // the file is playable, and with it the Play row and the footer.
         path_ = outcome.path;
+        item_ = PlayableItem::itemWithPath(path_);
         tableView()->reloadData();
     }
 }
@@ -120,7 +168,7 @@
     // A prompt and a confirm alert are told apart by type first and then by tag.
     if (auto *prompt = qobject_cast<AlertPrompt *>(alert)) {
         if (alert->tag() == RenameTag)
-            renameFile(prompt->enteredText());
+            renameFile(keepExtension(prompt->enteredText(), fileName(path_)));
     } else if (alert->tag() == DeleteTag) {
         // A cue sheet or a cover changes the items built from them, so its removal rescans.
         removeItems({path_}, delegate_, item_ || isAccessoryFile(path_));
